The tests for the character screen's prompts stop too early. The first-start test ends while the child-mode question is still open, so no test follows a start from the microphone explanation through the question and the gate to a running screen. Only the NO answer is followed into a second start. Extend the tests so that whole first starts are played to their last answer, and so that an unanswered question, a passed gate and a failed gate are each followed into the next start. Also confirm that child mode stays off until the gate is finished. Keep all current checks.

The prompts come in a chain: the microphone explanation, the child-mode question, the parental gate and then a running screen. The first-start test covers the beginning of that chain and stops at the check that the screen stays paused while the question is open. The gate tests set `host->dontShowMic` and begin at the question. The two halves are therefore tested apart, and a fault that needs both, such as a screen that stays paused only when the microphone popup came first, passes unnoticed.

The second gap is the next start. `NoResumesAndIsNeverAskedAgain` closes the screen, opens it again and checks that no question appears. The passed gate and the failed gate have no such step, although each also ends the first-start question. A user who fails the gate and is asked again at the next launch would be a visible fault, and the present failed-gate test ends before that launch.

The third gap lies in `answerYesAndGate`. It touches YES, checks that `screen->gw()` is set, and then touches `kWordCount` times without looking at child mode in between. The purpose of the gate is that nothing changes before it has been passed. The helper is the natural place to check this, because every test of the gate goes through it.

Take a program that switches child mode on after the first right word but keeps asking for the others. Under the present loop every `touch("gate solve")` still succeeds, and the passed-gate test then finds `childMode->on` true, so it passes. With a check before each touch, the loop reaches `k` equal to 1, finds `childMode->on` true and fails with the number of words already answered. For a correct program `childMode->on` is false before each of the touches, and the result is unchanged.

To describe a stage of the chain I want one value instead of four pointer checks. `openPrompts()` returns the names of the open prompts in a fixed order: microphone, question, gate, bubble. A stage is then compared with a list such as `Prompts{"question"}`. That comparison fails when the expected prompt is missing, and it also fails when a second prompt is open beside it, which a single `ASSERT_NE` on one accessor does not notice.

The gate stage needs some thought, because the list must hold only the gate and no longer the question. The screen's header describes these accessors as returning none when the prompt is closed. The scripted touch on the gate also succeeds only when it reaches the gate's view, so an alert cannot still be lying over it. Expecting `Prompts{"gate"}` before each word is therefore justified by what the program already promises.

The obvious alternative is to play these sequences with the real `TouchScriptPlayer`, since the file already says that it touches things as a touch script would. I decide against it here. The player waits for its names by itself, so a test would see the state only after several touches, whereas I want to check between the touches. The existing `touch()` uses the player's own `findTarget` and `takesTouches`, which keeps the lookup the same.

Three small steps cover the ways into the chain. `openAtQuestion()` leaves out the microphone dialog and stops at the question. `openAtQuestionThroughMicrophone()` goes through the explanation and its OK first. `startAgain()` ends the app and opens it on the same user defaults. I keep the pauses of 1.0 s that the tests already use before they touch anything, because the views slide in and refuse touches until then.

These steps contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The present tests call `answerYesAndGate(true)` and `answerYesAndGate(false)` bare, so a gate that never opens is followed by further failures that hide the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step.

Three tests then walk a first start through the microphone to each ending. After NO, no prompt is open, the animations run, the permission is granted and child mode is off. After a passed gate, child mode is on, the record button is hidden and the instruction alert has been requested once. After a failed gate, child mode is off and that count is 0. These are the results the separate tests expect, now with the microphone part in front of them.

The NO walk continues into a second start with the microphone dialog still allowed. Both stored keys should now be true, so neither the explanation nor the question has a reason to return. I expect an empty list and views that are set up. I do not check there whether the system was asked for the permission once more, because that probably depends on how the audio session lives across app contexts, which is not what this test is about.

A question that is left unanswered deserves its own case. The key is stored when the question is put, not when it is answered, so closing the app with the question open must still count as asked. In concrete terms, `stored(kDidAskForChildModeKey)` is true while `openPrompts()` is `{"question"}`, and after `startAgain()` the list is empty while child mode is still off. A program that stored the key only on an answer would put the question again.

The bubble gets a similar continuation. After a switch to off has been reported, another press of the info button must not open a third bubble or report again, so `bubbles` stays at 2 and the events stay at a single "off". A further test turns child mode on at the gate and off in the bubble on the same screen. I clear the collected events just before the switch, because I do not want to claim what passing the gate itself reports.

One case I handle with care is the state right after a passed gate. There I check the gate, the question and the microphone popup separately instead of expecting an empty list, since the bubble belongs to the info button and has its own tests. No existing check is dropped: where a repeated opening moves into a helper, the helper checks more than the lines it replaces. The screen and its prompts stay untouched, as only the tests change.

@@ -2,6 +2,8 @@
 // warning before the view set-up, the first-start child-mode question, the
 // parental gate behind its YES, and the info button's bubble in child mode.
 // Everything is touched by its caption or name, as a touch script would.
+// Besides the single prompts, whole first starts are walked through to their
+// last answer, and the answers are followed into the start after them.
 #include <algorithm>
 
 #include "Classes/character/PurrvoChildModeUi.h"
@@ -94,14 +96,57 @@
     // up.
     bool viewsSetUp() const { return screen->aboutButton() != nullptr; }
     audio::RecordPermission permission() const { return audio::AudioSession::shared().recordPermission(); }
+    bool stored(const char* key) const { return foundation::UserDefaults::standard().boolForKey(key); }
+    // The prompts open on the screen now, always in the order below. Comparing the whole list
+    // catches a missing prompt as well as one that is open beside the expected one.
+    using Prompts = std::vector<std::string>;
+    Prompts openPrompts() const {
+        Prompts open;
+        if (screen->micPopup()) open.push_back("microphone");
+        if (screen->childModeAlert()) open.push_back("question");
+        if (screen->gw()) open.push_back("gate");
+        if (screen->childModeBubbleBlockingButton()) open.push_back("bubble");
+        return open;
+    }
+
+    // The steps of a start. Each stops at its first broken check, so a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE and does not go on from a state it never reached.
+
+    // A first start without the microphone dialogs, up to the child-mode question.
+    void openAtQuestion() {
+        host->dontShowMic = true;
+        ASSERT_NO_FATAL_FAILURE(openScreen());
+        run(1.0);
+        ASSERT_EQ(openPrompts(), Prompts{"question"});
+    }
+    // A first start as a user meets it: the explanation, its OK, then the question.
+    void openAtQuestionThroughMicrophone() {
+        ASSERT_NO_FATAL_FAILURE(openScreen());
+        run(1.0);
+        ASSERT_EQ(openPrompts(), Prompts{"microphone"});
+        ASSERT_TRUE(touch("OK"));
+        run(1.0);
+        ASSERT_EQ(openPrompts(), Prompts{"question"});
+    }
+    // Ends the app and starts it once more on the same user defaults.
+    void startAgain() {
+        closeScreen();
+        ASSERT_NO_FATAL_FAILURE(openScreen());
+        run(1.0);
+    }
     // Answers the first-start question YES and the gate rightly or wrongly.
     void answerYesAndGate(bool solve) {
+        EXPECT_FALSE(TouchScriptPlayer::findTarget("gate solve")) << "no gate before the YES";
         ASSERT_TRUE(touch("YES"));
         run(1.0);
-        ASSERT_NE(screen->gw(), nullptr);
         // The gate asks for several words, so one touch is needed for each. The target is looked
-        // up anew every time, as its place may change from word to word.
-        for (int k = 0; k < KxParentalGateView::kWordCount; ++k) ASSERT_TRUE(touch(solve ? "gate solve" : "gate wrong"));
+        // up anew every time, as its place may change from word to word. Until the last word is
+        // answered the gate stays, and child mode stays off.
+        for (int k = 0; k < KxParentalGateView::kWordCount; ++k) {
+            ASSERT_EQ(openPrompts(), Prompts{"gate"}) << "after " << k << " words";
+            EXPECT_FALSE(childMode->on) << "after " << k << " words";
+            ASSERT_TRUE(touch(solve ? "gate solve" : "gate wrong")) << "after " << k << " words";
+        }
         run(0.5);
     }
 
@@ -136,6 +181,64 @@
     // open.
     screen->resumeAnimations();
     EXPECT_TRUE(screen->animationsPaused()) << "the screen stays paused while the question is open";
+}
+
+TEST_F(PromptsTest, AFirstStartWalkedThroughToNoRunsTheScreenAndTheNextStartAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(openAtQuestionThroughMicrophone());
+    ASSERT_TRUE(touch("NO"));
+    EXPECT_EQ(openPrompts(), Prompts{});
+    EXPECT_FALSE(screen->inInitialChildModeScene());
+    EXPECT_FALSE(screen->animationsPaused());
+    EXPECT_EQ(permission(), audio::RecordPermission::Granted);
+    EXPECT_FALSE(screen->audioRecordingDisabled());
+    EXPECT_FALSE(childMode->on);
+
+    // The microphone dialogs are still allowed here: it is the stored keys that keep both the
+    // explanation and the question away.
+    EXPECT_TRUE(stored(PurrvoViewController::kRecPermPromptKey));
+    EXPECT_TRUE(stored(PurrvoViewController::kDidAskForChildModeKey));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(openPrompts(), Prompts{});
+    EXPECT_TRUE(viewsSetUp());
+    EXPECT_FALSE(childMode->on);
+}
+
+TEST_F(PromptsTest, AFirstStartWalkedThroughThePassedGateEndsInChildMode) {
+    ASSERT_NO_FATAL_FAILURE(openAtQuestionThroughMicrophone());
+    ASSERT_NO_FATAL_FAILURE(answerYesAndGate(true));
+    EXPECT_TRUE(childMode->on);
+    EXPECT_EQ(screen->gw(), nullptr);
+    EXPECT_EQ(screen->childModeAlert(), nullptr);
+    EXPECT_EQ(screen->micPopup(), nullptr);
+    EXPECT_TRUE(screen->recordVideoButton()->isHidden());
+    EXPECT_EQ(childUi->instructionAlerts, 1);
+    EXPECT_FALSE(screen->animationsPaused());
+    // Child mode takes the record button away, not the microphone.
+    EXPECT_EQ(permission(), audio::RecordPermission::Granted);
+    EXPECT_FALSE(screen->audioRecordingDisabled());
+}
+
+TEST_F(PromptsTest, AFirstStartWalkedThroughTheFailedGateRunsTheScreenOutsideChildMode) {
+    ASSERT_NO_FATAL_FAILURE(openAtQuestionThroughMicrophone());
+    ASSERT_NO_FATAL_FAILURE(answerYesAndGate(false));
+    EXPECT_FALSE(childMode->on);
+    EXPECT_EQ(openPrompts(), Prompts{});
+    EXPECT_FALSE(screen->recordVideoButton()->isHidden());
+    EXPECT_EQ(childUi->instructionAlerts, 0);
+    EXPECT_FALSE(screen->animationsPaused());
+    EXPECT_EQ(permission(), audio::RecordPermission::Granted);
+    EXPECT_FALSE(screen->audioRecordingDisabled());
+}
+
+TEST_F(PromptsTest, AQuestionLeftOpenCountsAsAskedAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(openAtQuestion());
+    // The key is stored when the question is put, not when it is answered, so an app that ends
+    // with the question open does not put it a second time.
+    EXPECT_TRUE(stored(PurrvoViewController::kDidAskForChildModeKey));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(openPrompts(), Prompts{});
+    EXPECT_TRUE(viewsSetUp());
+    EXPECT_FALSE(childMode->on) << "no answer is not a YES";
 }
 
 TEST_F(PromptsTest, ARefusedLaterStartWarnsAndSetsUpTheViewsWithoutListening) {
@@ -229,9 +332,7 @@
 }
 
 TEST_F(PromptsTest, NoResumesAndIsNeverAskedAgain) {
-    host->dontShowMic = true;
-    openScreen();
-    run(1.0);
+    ASSERT_NO_FATAL_FAILURE(openAtQuestion());
     ASSERT_TRUE(touch("NO"));
     EXPECT_EQ(screen->childModeAlert(), nullptr);
     EXPECT_FALSE(screen->inInitialChildModeScene());
@@ -241,9 +342,7 @@
 
     // A second start on the same user defaults: the stored "did ask" key is what keeps the
     // question away.
-    closeScreen();
-    openScreen();
-    run(1.0);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_EQ(screen->childModeAlert(), nullptr);
     EXPECT_FALSE(screen->animationsPaused());
 }
@@ -259,13 +358,11 @@
 }
 
 TEST_F(PromptsTest, YesAndAPassedGateTurnChildModeOn) {
-    host->dontShowMic = true;
-    openScreen();
-    run(1.0);
+    ASSERT_NO_FATAL_FAILURE(openAtQuestion());
     // Checked first so that the hidden button further down is known to come from the switch to
     // child mode.
     ASSERT_FALSE(screen->recordVideoButton()->isHidden());
-    answerYesAndGate(true);
+    ASSERT_NO_FATAL_FAILURE(answerYesAndGate(true));
     EXPECT_TRUE(childMode->on);
     EXPECT_EQ(screen->gw(), nullptr);
     EXPECT_TRUE(screen->recordVideoButton()->isHidden());
@@ -274,19 +371,35 @@
     EXPECT_FALSE(screen->touchTargetPoint("record"));
     EXPECT_EQ(childUi->instructionAlerts, 1);
     EXPECT_FALSE(screen->animationsPaused());
+
+    // The next start is one in child mode: no question and no gate, and the info button opens
+    // and closes the bubble.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(childMode->on);
+    EXPECT_EQ(openPrompts(), Prompts{});
+    screen->showAbout();
+    EXPECT_EQ(openPrompts(), Prompts{"bubble"});
+    screen->showAbout();
+    EXPECT_EQ(openPrompts(), Prompts{});
 }
 
 TEST_F(PromptsTest, AFailedGateLeavesChildModeOff) {
-    host->dontShowMic = true;
-    openScreen();
-    run(1.0);
-    answerYesAndGate(false);
+    ASSERT_NO_FATAL_FAILURE(openAtQuestion());
+    ASSERT_NO_FATAL_FAILURE(answerYesAndGate(false));
     EXPECT_FALSE(childMode->on);
     EXPECT_EQ(screen->gw(), nullptr);
     EXPECT_FALSE(screen->recordVideoButton()->isHidden());
     EXPECT_EQ(childUi->instructionAlerts, 0);
     EXPECT_FALSE(screen->animationsPaused());
     EXPECT_FALSE(TouchScriptPlayer::findTarget("gate solve")) << "the gate's targets go with it";
+
+    // A failed gate ends the question for good, as a NO does: the next start puts neither the
+    // question nor the gate again.
+    EXPECT_TRUE(stored(PurrvoViewController::kDidAskForChildModeKey));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(openPrompts(), Prompts{});
+    EXPECT_FALSE(childMode->on);
+    EXPECT_FALSE(screen->animationsPaused());
 }
 
 TEST_F(PromptsTest, InChildModeTheInfoButtonTogglesTheBubbleAndLeavingSendsOff) {
@@ -311,6 +424,36 @@
     EXPECT_EQ(childUi->bubbles, 2);
     EXPECT_EQ(events->switches, std::vector<std::string>{"off"});
     EXPECT_FALSE(screen->recordVideoButton()->isHidden());
+    EXPECT_EQ(openPrompts(), Prompts{});
+
+    // Child mode is off now, so the info button opens no third bubble and reports nothing more.
+    screen->showAbout();
+    EXPECT_EQ(screen->childModeBubbleBlockingButton(), nullptr);
+    EXPECT_EQ(childUi->bubbles, 2);
+    EXPECT_EQ(events->switches, std::vector<std::string>{"off"});
+}
+
+TEST_F(PromptsTest, ChildModeTurnedOnAtTheGateIsTurnedOffInTheBubbleOfTheSameScreen) {
+    ASSERT_NO_FATAL_FAILURE(openAtQuestion());
+    ASSERT_NO_FATAL_FAILURE(answerYesAndGate(true));
+    ASSERT_TRUE(childMode->on);
+    ASSERT_TRUE(screen->recordVideoButton()->isHidden());
+
+    screen->showAbout();
+    ASSERT_EQ(openPrompts(), Prompts{"bubble"});
+    EXPECT_TRUE(screen->wasChildModeActive());
+    // Only what the bubble reports matters here, not what the gate may have reported before it.
+    events->switches.clear();
+    childMode->on = false;
+    screen->closeAboutBubble();
+    EXPECT_EQ(openPrompts(), Prompts{});
+    EXPECT_EQ(events->switches, std::vector<std::string>{"off"});
+    EXPECT_FALSE(screen->recordVideoButton()->isHidden());
+
+    // Leaving child mode does not bring the first-start question back.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(openPrompts(), Prompts{});
+    EXPECT_FALSE(childMode->on);
 }
 
 TEST_F(PromptsTest, OutsideChildModeTheInfoButtonShowsNoBubble) {
